When a damaged entry in a keyed file is dropped, the warning ends with "using its default" and gives no hint of why the backup did not replace it. A missing backup, an unreadable or unusable one, one without the key, one whose own entry is bad, and a file that was itself loaded from the backup all read the same. Those cases call for different investigations when a player loses a value. Extend that warning so that it states which case applied. Which entries are kept, replaced or dropped must not change, and neither must the existing wording.

The repair loop in LoadKeyedFile makes one decision per damaged entry: take the backup's entry for the same key, or erase the entry so that its reader gets a default. The decision is sound, but its explanation is lost. The loop reduces everything it knows about the backup to the single bool keptIsGood, and the warning can then choose only between "using the backup's value ..." and "using its default". Someone reading the log learns what was wrong with the main file's entry, but not why the second copy did not help.

The information disappears in two places. BackupEntries returns an empty object when ReadWholeFile yields nothing, when ParseDocument rejects the bytes and when a FileError is caught. ParseDocument even writes its reason into a local string that goes out of scope unread. Then the loop discards the result of ProblemWith for the backup's entry, because it only tests whether there was a problem. A file loaded from its backup adds one more source of an empty object, since the loop is deliberately given nothing to search.

I want BackupEntries to keep its return type and report the reason through a string pointer, which is how ParseDocument already reports. That lets the parse reason pass through with a short prefix. A logging call inside BackupEntries would be the smaller change, but it would produce a separate warning that the reader has to match with the affected keys, and it would still not cover a missing key or a bad backup entry. One clause on the existing warning keeps the key, the damage and the outcome together.

The per-key reasons belong in a small helper, WhyNotFromBackup, which returns an optional string in the same way as ProblemWith: a reason, or nothing when the backup's entry is good. It has to look at the whole-backup reason first, because an empty object would otherwise be reported as a backup that merely lacks the key. Its result replaces keptIsGood, so the message and the decision come from the same value and cannot disagree. Once it returns nothing, the key is known to exist, so calling at() on the backup is safe.

Take a "coins" entry of type int holding 5000 under a rule of 0 to 1000, with a backup that holds 2000. At present the warning ends with `(not an integer from 0 to 1000); using its default`. With the change, the same ending is followed by `(the backup's entry {"type":"int","value":2000} is bad too: not an integer from 0 to 1000)`. If the backup holds 300 instead, both versions end with "using the backup's value 300" and the entry is replaced.

With the same damaged entry and a zero-byte backup, the present text is again just "using its default". The new text adds `(the backup is unusable: it is empty)`, where the last part is ParseDocument's own reason. If the backup is a whole document without "coins", the addition is `(the backup has no such key)`. The backup is still read at most once per load, so its reason has to live beside the optional that holds its entries, outside the loop.

Some details need care. I keep "using its default" intact and put the reason after it, because tests or people searching logs may look for that phrase. The backup's bad entry goes through Shown like the other values in the warning, so a large record is treated no differently there. For a FileError I state only that the backup can't be read, as I have not checked what text the exception offers. I also take an empty result from ReadWholeFile to mean that the file does not exist, which is probably so but should be confirmed in atomic_file.

A test should damage one entry and vary the backup: absent, empty, lacking the key, holding a value outside the rule, and holding a good value. It should check the reason through LogCapture and also check the resulting entries, since those must stay as they are. One more case should make the main file unusable and put a bad entry in the backup, so that the warning says the backup is already in use. An unreadable file is harder to arrange portably, so I would cover that case only if the existing tests already have a way to do it.

@@ -1,5 +1,6 @@
 // Whole-file recovery comes from ReadFileWithBackup; this adds the repair of single entries, so
-// one bad value costs the player that value only, and only when the backup can't replace it.
+// one bad value costs the player that value only, and only when the backup can't replace it; the
+// log then says why it couldn't.
 #include "engine/platform/keyed_file.h"
 
 #include <string_view>
@@ -105,19 +106,40 @@
   const KeyRules& _rules;
 };
 
-// The backup's entries, read only once a repair needs them; empty when it is missing or unusable.
-json BackupEntries(const fs::path& path, const JsonLimits& limits) {
+// The backup's entries, read only once a repair needs them; empty when it is missing or unusable,
+// with the reason in `problem`.
+json BackupEntries(const fs::path& path, const JsonLimits& limits, std::string* problem) {
   try {
     if (const std::optional<std::string> bytes = ReadWholeFile(BackupPathFor(path), limits.maxBytes)) {
-      std::string problem;
-      if (std::optional<json> document = ParseDocument(*bytes, limits, &problem)) {
+      if (std::optional<json> document = ParseDocument(*bytes, limits, problem)) {
         return std::move(*document);
       }
+      *problem = "the backup is unusable: " + *problem;
+    } else {
+      *problem = "no backup was found";
     }
   } catch (const FileError&) {
     // An unreadable backup has nothing to offer; the main file's own damage is still repaired.
+    *problem = "the backup can't be read";
   }
   return json::object();
+}
+
+// Why the backup has no good entry for `key`, or nothing when it has one. `backupProblem` is why
+// the backup as a whole has nothing to offer; empty when its entries can be used.
+std::optional<std::string> WhyNotFromBackup(const std::string& key, const json& backup,
+                                            const std::string& backupProblem, const EntryRepair& repair) {
+  if (!backupProblem.empty()) {
+    return backupProblem;
+  }
+  const auto kept = backup.find(key);
+  if (kept == backup.end()) {
+    return "the backup has no such key";
+  }
+  if (const std::optional<std::string> problem = repair.ProblemWith(key, *kept)) {
+    return fmt::format("the backup's entry {} is bad too: {}", Shown(*kept), *problem);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,8 +187,10 @@
 
   const EntryRepair repair(check, rules);
   std::optional<json> backup;
+  std::string backupProblem;
   if (file.fromBackup) {
     backup = json::object();  // already the last resort
+    backupProblem = "the backup is already the file in use";
   }
   bool repaired = false;
   for (auto entry = file.entries.begin(); entry != file.entries.end();) {
@@ -177,15 +201,15 @@
     }
     repaired = true;
     if (!backup) {
-      backup = BackupEntries(path, limits);
-    }
-    const auto kept = backup->find(entry.key());
-    const bool keptIsGood = kept != backup->end() && !repair.ProblemWith(entry.key(), *kept);
+      backup = BackupEntries(path, limits, &backupProblem);
+    }
+    const std::optional<std::string> refusal = WhyNotFromBackup(entry.key(), *backup, backupProblem, repair);
     Logger::Warning(fmt::format(
         "'{}': the key '{}' holds {} ({}); {}", source.string(), entry.key(), Shown(entry.value()), *problem,
-        keptIsGood ? "using the backup's value " + Shown((*kept)["value"]) : "using its default"));
-    if (keptIsGood) {
-      entry.value() = *kept;
+        refusal ? fmt::format("using its default ({})", *refusal)
+                : "using the backup's value " + Shown(backup->at(entry.key())["value"])));
+    if (!refusal) {
+      entry.value() = backup->at(entry.key());
       ++entry;
     } else {
       entry = file.entries.erase(entry);
